When an event's DTSTART has a time zone, its EXDATE, RDATE and RECURRENCE-ID times can be compared with its occurrences before they have a zone. A weekly 10:00 meeting in Berlin then still shows on a day its EXDATE removes, or shows beside its moved copy. An extra date written in another zone is also placed in DTSTART's zone.

For such events, read these times in the zone their TZID names, or in DTSTART's zone if they name none or an unknown one. Times that already carry a zone, plain dates and events with a floating DTSTART must behave as today.

The failure starts in Same_Occurrence. When either side is a date it compares calendar dates, and otherwise it hands both times to icaltime_compare. That function converts zoned times to UTC, but it has nothing to convert for a time without a zone, so the written clock time is effectively taken as UTC. The comparison is only sound when both sides have their zones already.

Expand_Event does not ensure that. It pushes the result of icalproperty_get_exdate straight into excluded, then appends the RECURRENCE-IDs collected under the same UID. A time ending in Z carries UTC, but a TZID is a parameter of the property, not part of its value, so the value accessor probably returns such a time with a null zone. The RDATE loop supports this reading, because it already has a step for an RDATE time whose zone is null.

That RDATE step comes too late, though. The loop first compares t with start and calls kept(t), and only afterwards sets t.zone from start.zone. An RDATE without a zone that repeats DTSTART is therefore not recognised as DTSTART. If an EXDATE in UTC is meant to remove that RDATE, kept misses it for the same reason.

Take a weekly event with DTSTART;TZID=Europe/Berlin:20270301T100000 and EXDATE;TZID=Europe/Berlin:20270315T100000. The occurrence on 15 March is 09:00 UTC. If the EXDATE arrives without a zone, it counts as 10:00 UTC, so icaltime_compare returns non-zero and the meeting stays on the calendar. Once the EXDATE is read in Berlin time, both sides are 09:00 UTC and the occurrence goes.

The same error can also remove the wrong occurrence. For an event repeating every hour in Berlin, an EXDATE of 09:00 without a zone on that day equals the 10:00 occurrence, which is 09:00 UTC. The reader loses the 10:00 entry and keeps the 09:00 one. Giving the time its zone corrects both.

Giving each such time start.zone would cover the common case, but it is wrong when the TZID names another zone. With the same Berlin DTSTART, RDATE;TZID=America/New_York:20270310T100000 currently takes DTSTART's zone and becomes 10:00 in Berlin, or 09:00 UTC. New York is five hours behind UTC on that date, so the right moment is 15:00 UTC, which is 16:00 in Berlin. I therefore want to look at the property's TZID first and use start.zone only as the fallback.

The lookup goes from the event up through its parents with icalcomponent_get_timezone, so a VTIMEZONE in the file wins. After that it asks libical's built-in zones, first by TZID and then by location name, because a feed may name a zone without including its definition. If nothing is found, the result is null and DTSTART's zone applies, which is what the RDATE loop does with a time without a zone today.

The named zone can't simply be written into the time as soon as it is read. Expand_Calendar collects RECURRENCE-IDs before the master's DTSTART is known, and that DTSTART may be floating. A floating 10:00 start and a zone-less 10:00 RECURRENCE-ID match today. If the RECURRENCE-ID were put in Berlin time too early, it would become 09:00 UTC and the match would be lost. So I keep the time and its named zone side by side in a small struct, and combine them once start is available.

The combining rule is short. A time that already has a zone keeps it, a date stays a date, and a null start.zone leaves the time as written. In the remaining case the time takes the named zone, or start.zone if there is none. The guard on start.zone also covers a DTSTART whose own TZID can't be resolved: an EXDATE with the same TZID then keeps matching by wall-clock time.

I would gather the excluded times in one function that takes start and applies this rule to both sources, the EXDATEs and the replaced RECURRENCE-IDs. Expand_Event then receives a vector of icaltimetype as before, so the start_excluded test needs no new logic. Changing Same_Occurrence itself is less attractive: it sees neither the property with its TZID nor which side is DTSTART, so it could not tell the zones apart. Its comment should say, however, that times must have their zones before they reach it.

In the RDATE loop, the order has to be null check, zone, comparisons, Add_Occurrence. The null check stays first because a null time has nothing to settle. A period still contributes its start, and the TZID comes from the same property either way. An RDATE written as a date still gets no zone.

The lookup runs while loops over the event's properties are in progress, so it must not call icalcomponent_get_first_property on the event, which would restart the iteration. Reading a parameter from the property and asking a component for a timezone leaves that iteration alone. In Expand_Calendar the RECURRENCE-ID property is fetched with icalcomponent_get_first_property, but the outer loop there walks the calendar's components, not the event's properties, so that is safe.

No signature used elsewhere changes, since all of this sits behind Expand_Remote_Instances. Callers do get different results for affected events: occurrences that should have been removed disappear, wrongly removed ones return, and RDATEs in another zone move to their proper time. RemoteIndex.cpp keeps the instances it gets from Expand_Remote_Instances, so if that index outlives a run of the program, it probably shows the old result until it is rebuilt; that still has to be checked.

Tests should pin down the weekly Berlin event with its EXDATE and with a moved copy, each written with TZID, and expect no entry at the old time. A DTSTART in UTC with an EXDATE in Berlin time checks that the named zone is used, as does the New York RDATE at 16:00 in Berlin. An RDATE equal to an excluded DTSTART must not bring it back. Finally, a floating event whose EXDATE carries a TZID should still lose that occurrence, and an EXDATE written as a date should still remove a timed one.

@@ -33,12 +33,78 @@
 }
 
 // When either side is a date, only the calendar dates are compared, so an EXDATE written as a date
-// removes a timed occurrence on that day; two times go to icaltime_compare.
+// removes a timed occurrence on that day; two times go to icaltime_compare. That reads a time
+// without a zone as if it were UTC, so a time beside a zoned occurrence must have been through
+// Settled_Time first.
 bool Same_Occurrence(const icaltimetype& occurrence, const icaltimetype& other) {
     if (other.is_date || occurrence.is_date)
         return occurrence.year == other.year && occurrence.month == other.month &&
                occurrence.day == other.day;
     return icaltime_compare(occurrence, other) == 0;
+}
+
+// A time of an EXDATE, RDATE or RECURRENCE-ID as libical hands it over, with the zone its TZID
+// names beside it. The two are only joined by Settled_Time, once the DTSTART they belong to is
+// known: a moved copy is read before its master.
+struct WrittenTime {
+    icaltimetype time;
+    // Null without a TZID, or with one that no zone is known for.
+    const icaltimezone* named_zone;
+};
+
+// The RECURRENCE-IDs of the moved copies, by the UID they share with their master.
+using ReplacedTimes = std::map<std::string, std::vector<WrittenTime>>;
+
+// The zone named by the TZID of one of the event's properties, or null. Leaves the event's property
+// iterator alone, so it may be called while walking the properties.
+const icaltimezone* Named_Zone(icalcomponent* event, icalproperty* property) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return nullptr;
+    // The VTIMEZONEs belong to the calendar around the event, and win over libical's own zones.
+    for (icalcomponent* c = event; c; c = icalcomponent_get_parent(c)) {
+        if (const icaltimezone* zone = icalcomponent_get_timezone(c, tzid))
+            return zone;
+    }
+    // Some calendars name a zone such as Europe/Berlin without defining it.
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// The written time as an event starting at start means it: in the zone it names, else in
+// DTSTART's. With DTSTART at 10:00 in Berlin, a bare 10:00 is 10:00 in Berlin too, and 10:00 with
+// a TZID of New York is 10:00 there.
+icaltimetype Settled_Time(const WrittenTime& written, const icaltimetype& start) {
+    icaltimetype t = written.time;
+    // A time in UTC has its zone already and a date needs none. Beside a floating DTSTART the time
+    // stays floating as well, so that the two still compare by the clock.
+    if (t.zone || t.is_date || !start.zone)
+        return t;
+    t.zone = written.named_zone ? written.named_zone : start.zone;
+    return t;
+}
+
+// The occurrences an event leaves out: its EXDATEs and, unless it is a moved copy itself, those
+// that its moved copies replace. All are settled against start, ready for Same_Occurrence.
+std::vector<icaltimetype> Excluded_Times(icalcomponent* event, const icaltimetype& start,
+                                         bool is_override, const ReplacedTimes& replaced) {
+    std::vector<icaltimetype> excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const WrittenTime written{icalproperty_get_exdate(p), Named_Zone(event, p)};
+        excluded.push_back(Settled_Time(written, start));
+    }
+    const char* uid = icalcomponent_get_uid(event);
+    if (!uid || is_override)
+        return excluded;
+    const auto found = replaced.find(uid);
+    if (found != replaced.end()) {
+        for (const WrittenTime& written : found->second)
+            excluded.push_back(Settled_Time(written, start));
+    }
+    return excluded;
 }
 
 // The summary, or the description when the summary is blank, cut at the first line break; an empty
@@ -147,15 +213,18 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-        // An RDATE is either a date-time or a period, whose start is used; one equal to DTSTART is
-        // skipped because Expand_Event has already added the start.
-        icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (icaltime_is_null_time(t) || icaltime_compare(t, start) == 0 || !kept(t))
+        // An RDATE is either a date-time or a period, whose start is used.
+        const WrittenTime written{
+            icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time,
+            Named_Zone(event, p)};
+        if (icaltime_is_null_time(written.time))
             continue;
-        // A floating RDATE time takes DTSTART's zone like the rule's steps; a date stays without
-        // one.
-        if (!t.zone && !t.is_date)
-            t.zone = start.zone;
+        // The zone has to be settled before the comparisons, which would take a time without one
+        // for UTC.
+        const icaltimetype t = Settled_Time(written, start);
+        // One equal to DTSTART is skipped because Expand_Event has already dealt with the start.
+        if (icaltime_compare(t, start) == 0 || !kept(t))
+            continue;
         Add_Occurrence(t, span, summary, window, out);
     }
 }
@@ -196,9 +265,8 @@
 // Cancelled events are dropped whole. A moved copy (RECURRENCE-ID set) adds only its own start; a
 // master also excludes the occurrences its moved copies replace, taken from replaced by UID,
 // before adding DTSTART and walking its rules.
-void Expand_Event(icalcomponent* event,
-                  const std::map<std::string, std::vector<icaltimetype>>& replaced,
-                  const Window& window, QList<RemoteInstance>* out) {
+void Expand_Event(icalcomponent* event, const ReplacedTimes& replaced, const Window& window,
+                  QList<RemoteInstance>* out) {
     if (Surely_Outside(event, window) || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
         return;
     const icaltimetype start = icalcomponent_get_dtstart(event);
@@ -211,15 +279,7 @@
     const bool is_override = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
     const bool repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
                          icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
-    std::vector<icaltimetype> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-        excluded.push_back(icalproperty_get_exdate(p));
-    if (const char* uid = icalcomponent_get_uid(event); uid && !is_override) {
-        const auto found = replaced.find(uid);
-        if (found != replaced.end())
-            excluded.insert(excluded.end(), found->second.begin(), found->second.end());
-    }
+    const std::vector<icaltimetype> excluded = Excluded_Times(event, start, is_override, replaced);
     // DTSTART is itself an occurrence, so an EXDATE or a moved copy can remove it as well.
     const bool start_excluded =
         std::any_of(excluded.begin(), excluded.end(),
@@ -233,13 +293,17 @@
 // Two passes: the first gathers the RECURRENCE-IDs of moved copies by UID, so the second can
 // exclude them from their master wherever that master sits in the calendar.
 void Expand_Calendar(icalcomponent* calendar, const Window& window, QList<RemoteInstance>* out) {
-    std::map<std::string, std::vector<icaltimetype>> replaced;
+    ReplacedTimes replaced;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype id = icalcomponent_get_recurrenceid(event);
         const char* uid = icalcomponent_get_uid(event);
-        if (!icaltime_is_null_time(id) && uid)
-            replaced[uid].push_back(id);
+        if (icaltime_is_null_time(id) || !uid)
+            continue;
+        // The master's DTSTART may not have been met yet, so the zone is only noted here.
+        icalproperty* property =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        replaced[uid].push_back({id, Named_Zone(event, property)});
     }
     // libical keeps one iterator per component kind: the walk above must end before this one.
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
